The tests for the agent backend of AIBridge cannot tell how many questions the agent received. If testConnection() asked the agent although its server had not started, or asked twice, they would still pass. They also cannot replace the settings while the agent server is starting, so the promise that an operation keeps the settings it started with is not tested for this backend.

Please have the tests check that ping() asks the agent nothing, that testConnection() asks once and only when the server runs, and that switching to the endpoint during start-up affects the next operation but not the current one.

ScriptedAgent plays the local agent in these tests. For startServer() it keeps a counter, starts, but for ask() it keeps just the latest arguments, lastPrompt and lastTimeout. These say what the last question was, but not how often one was put. A second question with the same text and time limit overwrites both fields with equal values, so it leaves no trace.

The effect shows in agentTestConnection. It looks at lastPrompt and lastTimeout only inside the branch for Availability::Kind::running. The comment above that branch says that the question is put only after a successful ping, yet for any other availability nothing checks this. The comparison of the TestResult does not settle it either, because testConnection() could ask, throw the answer away and still return the message of the failed ping.

Take an availability of notInstalled with a reply prepared. Under the present lines the message is compared, the branch is skipped and the test ends, whether ask() ran zero times or once. With a counter named asks, the expected value is 0 for that input, so a stray question makes the test fail. For running("1.2.3", 41234) the expected value is 1. Today a bridge that asked twice would pass, because lastPrompt and lastTimeout hold the same values after the second call.

I considered checking that lastPrompt is empty when the server does not run. That would need no new field and would cover the first case, but not the repeated question. A list of all prompts would cover both, yet none of these checks needs an earlier prompt, only the number of questions. A plain int beside starts follows the style that the class already has, and it is raised before the answer is returned, so a question that gets an empty optional counts as well.

The same counter belongs in agentPing. A ping is meant to report readiness without a real question, and for the agent a question probably costs the user some of their quota. That test already compares agent.starts for each row, so one more comparison with 0 is enough. It holds for the rows without an agent too, since the bridge then never gets to know the ScriptedAgent object and its counter stays at its initial value.

The second gap concerns replaced settings. AIBridge promises that each operation works on the settings it copied when it started, and that setConfig() never disturbs an operation under way. For the agent backend the delicate moment is startServer(), which may block for minutes in the real manager. A user has plenty of time to choose the other backend in the settings meanwhile. In ScriptedAgent, startServer() raises the counter and returns at once, so no test can act at that moment.

I therefore give ScriptedAgent an optional callback, whileStarting, which startServer() calls before it returns the availability. The alternative is a worker thread with a delayed start and a wait for the right moment. That costs real time and needs synchronisation, whereas a callback on the operation's own thread always runs between the beginning of the ping and the question. Tests that do not set it see no difference, because an empty std::function is tested before it is called.

The callback calls setConfig() on the very bridge that is inside testConnection(). This is safe as long as the bridge does not hold its settings mutex while it talks to the agent. The documented copy at the start of each operation implies exactly that. Should someone later hold the lock during the whole operation, the new test would hang instead of reporting a mismatch. That is an unpleasant way to fail, but it would point at a real defect, because a settings screen calling setConfig() would then be blocked for the whole start-up.

The new test starts from agentConfig() with a running agent whose reply is 收到, and the callback installs an httpConfig() that points at the local server. I choose this reply because the local server answers 正常 by default, so the text in the result also tells which backend answered. If the bridge took up the new settings halfway, the message would end in 正常, or would report that the model gave no answer, and the server would count a request. With the settings kept, the message ends in "（端口 41234） · 回复：收到", asks is 1 and the server's count is 0.

I compare the end of the message and not the complete sentence. The port shows that the ping used the agent, and the reply shows that the question did so too. The beginning of the sentence adds nothing to this question, and its wording is a matter for the tests of the messages themselves. The ok flag is checked first, with the message as the failure text, so a negative result explains itself.

Two rows seem useful. In the first, the replacement is an enabled endpoint, so the following ping() returns 接口可用（standin-model） and sends one request. In the second, the replacement is disabled as well, so the following ping() returns AI 能力已关闭 and sends none. The second row matters because the enabled flag could be read at a different place than the backend. The ping afterwards also proves that the callback ran: if it had not, the bridge would still be on the agent backend and would give neither of these messages. After that ping, asks must still be 1.

The replacement has to be built in the test function and not in its data function, because it needs the address of m_server, and that server is probably replaced before each row. The data function therefore holds just the flag and the expected outcome of the next ping. The only new header is functional, for std::function. No existing check is loosened, and the branch in agentTestConnection keeps its comparisons of the prompt and of the 120 s limit.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 using Availability = LocalAgent::Availability;
@@ -76,6 +77,12 @@
     // Counts attempts to start the server, whatever their outcome. Tests use it to show that
     // isAvailable() starts nothing and that ping() starts nothing without a key.
     int starts = 0;
+    // Counts the questions, answered or not. The two records below hold the latest question only,
+    // so they can't show that one was repeated.
+    int asks = 0;
+    // Runs inside startServer(), if set. It lets a test act at a moment when an operation has
+    // begun and has not put its question yet, without a second thread or a delay.
+    std::function<void()> whileStarting;
     QString lastPrompt;
     double lastTimeout = 0;
 
@@ -83,12 +90,15 @@
     std::optional<QString> nodePath() const override { return node; }
     Availability startServer() override {
         ++starts;
+        if (whileStarting)
+            whileStarting();
         return availability;
     }
-    // Records the arguments before answering, so a test can check the prompt and the time limit
-    // that the bridge chose even when the answer is an empty optional. It returns at once and
-    // never waits for the timeout.
+    // Counts the call and records the arguments before answering, so a test can check the prompt
+    // and the time limit that the bridge chose even when the answer is an empty optional. It
+    // returns at once and never waits for the timeout.
     std::optional<QString> ask(const QString& prompt, double timeoutSeconds) override {
+        ++asks;
         lastPrompt = prompt;
         lastTimeout = timeoutSeconds;
         return reply;
@@ -210,6 +220,8 @@
     void agentPing();
     void agentTestConnection_data();
     void agentTestConnection();
+    void agentOperationKeepsTheSettingsItStartedWith_data();
+    void agentOperationKeepsTheSettingsItStartedWith();
     void agentAnswersTheQuestions();
 
 private:
@@ -888,6 +900,8 @@
     // A usable key leads to exactly one start attempt, even if the attempt reports a failure.
     // Without a key, or without an agent, none is made.
     QCOMPARE(agent.starts, scriptedAgent && !apiKey.trimmed().isEmpty() ? 1 : 0);
+    // Readiness is found out without a real question, whatever the outcome.
+    QCOMPARE(agent.asks, 0);
 }
 
 void TestAIBridge::agentTestConnection_data() {
@@ -936,12 +950,58 @@
     agent.failure = failure;
     const AIBridge bridge(agentConfig(), agent);
     QCOMPARE(bridge.testConnection(), (AIBridge::TestResult{ok, message}));
-    // The question is put to the agent only after a successful ping; in the other row there is no
-    // prompt to check. Its time limit is 120 s, longer than the 75 s that analyze() allows.
-    if (availability.kind == Availability::Kind::running) {
+    // The question is put to the agent only after a successful ping, and just once even if no
+    // reply comes back.
+    const bool asked = availability.kind == Availability::Kind::running;
+    QCOMPARE(agent.asks, asked ? 1 : 0);
+    // In the other row there is no prompt to check. The time limit of the question is 120 s,
+    // longer than the 75 s that analyze() allows.
+    if (asked) {
         QCOMPARE(agent.lastPrompt, QStringLiteral("只回复两个字：正常"));
         QCOMPARE(agent.lastTimeout, 120.0);
     }
+}
+
+void TestAIBridge::agentOperationKeepsTheSettingsItStartedWith_data() {
+    QTest::addColumn<bool>("enabled");
+    // What the first ping() after the operation gives, and how many requests it sends.
+    QTest::addColumn<bool>("nextOk");
+    QTest::addColumn<QString>("nextMessage");
+    QTest::addColumn<int>("nextRequests");
+
+    // Both rows move the bridge from the agent to the endpoint while the agent's server starts.
+    // The second one switches the AI off as well.
+    QTest::newRow("endpoint chosen") << true << true << "接口可用（standin-model）" << 1;
+    QTest::newRow("endpoint chosen, AI switched off") << false << false << "AI 能力已关闭" << 0;
+}
+
+void TestAIBridge::agentOperationKeepsTheSettingsItStartedWith() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, nextOk);
+    QFETCH(QString, nextMessage);
+    QFETCH(int, nextRequests);
+
+    ScriptedAgent agent;
+    agent.availability = Availability::running("1.2.3", 41234);
+    // Differs from the default reply of the HTTP server, so the text tells who answered.
+    agent.reply = QStringLiteral("收到");
+    AIBridge bridge(agentConfig(), agent);
+
+    AIConfig replacement = httpConfig(m_server->baseURL());
+    replacement.enabled = enabled;
+    agent.whileStarting = [&] { bridge.setConfig(replacement); };
+
+    // The port comes from the ping and the reply from the question, so both used the agent.
+    const AIBridge::TestResult result = bridge.testConnection();
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(result.message.endsWith(QStringLiteral("（端口 41234） · 回复：收到")));
+    QCOMPARE(agent.asks, 1);
+    QCOMPARE(m_server->requestCount(), 0);
+
+    // The new settings are stored nevertheless and apply to the next operation.
+    QCOMPARE(bridge.ping(), (AIBridge::TestResult{nextOk, nextMessage}));
+    QCOMPARE(m_server->requestCount(), nextRequests);
+    QCOMPARE(agent.asks, 1);
 }
 
 void TestAIBridge::agentAnswersTheQuestions() {
